The exchange benchmark reports a single mean per device, and the Devgate-to-floor ratios are ratios of those means. A mean cannot tell a uniformly slower exchange from a fast one that now and then stalls, yet a run feels the stalls. For the floor, the trivial device and kovsim, also report the median and the 99th percentile of the exchange time, and give both Devgate ratios at those two points. These new rows are informational. The existing rows, their order and the "< 2" targets on the means stay. A small timing cost per exchange is acceptable if all three benchmarks pay it alike.

The program times one exchange, a set-feature request and a get-feature request with their replies, in three settings, and prints one time for each. That time is the mean that the reporter hands back through `Find`, divided by 1000.0 to give microseconds. The two ratio rows are then quotients of these means, judged against 2.0. Nothing about the distribution of the individual exchanges survives the loops, because neither loop looks at a clock itself.

That is a weak basis for judging what Devgate adds. An exchange crosses between two processes, so a few of them probably get caught by the scheduler and take far longer than the rest. The mean blends such stalls into all the other exchanges. If the ratio climbs, the table does not say whether every exchange became slower or whether a handful did, and those two causes call for different work.

An example makes this concrete. Suppose a Devgate benchmark does 200 exchanges, 197 of them at 10 us and 3 at 1010 us. The sum is 5000 us, so the present output is a single 25.000 us row. Against a floor whose exchanges all take 10 us, the ratio is 2.500 and the verdict is MISSED, although the typical exchange costs exactly what the floor costs.

With the new rows the same 200 exchanges also give a median of 10.000 us and a 99th percentile of 1010.000 us. The median ratio comes out at 1.000 and the 99th percentile ratio at 101.000. The mean ratio is still 2.500 and still MISSED, but the reader now sees that the library is not slow in general and that the stalls are the thing to look into.

To get there I need the time of each exchange, so both loops read `steady_clock` before and after the exchange. Google Benchmark only measures the whole loop, so it cannot supply percentiles. Its repetition statistics do not help either, since they describe the spread between means of whole runs and not between single exchanges. The second clock read comes after the success check, so a failed exchange never becomes a sample.

The two clock reads and the store fall inside the loop that the library times, so the existing means grow slightly. I accept that, because the three benchmarks pay the same amount and an exchange involves several system calls and process switches, which should dwarf it. A constant added to both sides does pull a ratio a little towards 1. The alternative is a separate set of benchmarks just for percentiles, but then the mean and the percentiles would describe different exchanges, which makes the comparison above less trustworthy.

Storing the samples must not disturb what is measured. A vector that grows with `push_back` would reallocate in the middle of the loop, and even a reserved one would touch fresh pages there. So `ExchangeTimes` sizes its vector from `state.max_iterations` in the constructor, which zero-fills it before the loop starts. The range-for runs at most that many iterations and `Add` is called at most once in each, so the index stays within the vector.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and reports the last call. A file-level sample store would therefore have to be cleared at the right moment. Making `ExchangeTimes` a local variable of the benchmark function avoids the question, because each call starts with its own empty set and the samples of the short trial calls disappear with it.

The percentiles still have to reach `main`. I put them into `state.counters` as `p50_us` and `p99_us`, which is the library's own channel for extra results. They then travel with the run they belong to, and they also show up in the console report. Plain counters without flags are passed through unchanged, so the value read back is the one that was set.

`CollectingReporter` keeps only the mean time by name, and it is shared with the station's other timed programs, so I leave it alone. `SpreadReporter` derives from it, picks the two counters out of each run and then calls the base `ReportRuns`, so `Find` and the console output go on working. It applies the same filter as the base class: iteration runs only, at least one iteration, no error. If someone asks for repetitions, both the mean and the spread come from the last successful one.

Names need some care. Because the benchmarks are registered with a minimum time, the reported name probably carries a suffix after a slash, and `Find` already matches names up to that slash. I store each spread under the name cut at the first slash, so `FindSpread("BM_Floor")` is an exact map lookup. When there is no slash, `find` returns `npos` and `substr` keeps the whole name.

For the percentile itself I use the nearest rank, `(count * percent + 99) / 100`, which is always the time of a real exchange. With 200 samples the 99th percentile is the 198th smallest, and with a single sample both percentiles are that sample. `nth_element` is enough, since I need two positions and not a sorted list, and it runs after the loop, when the library's timer has stopped. Reordering the samples between the two calls does no harm, because their order carries no meaning here.

If an exchange fails, the loop breaks after `SkipWithError`. `Report` then sets no counters when there are no samples, and the reporter ignores a run marked as failed anyway. `main` already stops with "a benchmark did not run" and exit code 1 when a mean is missing, so I extend that condition to the spreads. A benchmark that succeeds always has samples, which means the extra conditions do not turn a good run into a failed one.

The new rows go after the five existing ones, with "-" as target and a fixed positive verdict, as the plain time rows have today. I do not set a limit on the 99th percentile, because it depends heavily on how busy the machine is and nothing here justifies a number. The opening comment has to say that the target concerns the mean. A check worth having would feed the 200 samples above and expect 10 us and 1010 us, then a single sample and expect it back for both percentiles.

@@ -8,10 +8,16 @@
 //   Devgate/kovsim Devgate against kovsim with zero latency: what a run pays per exchange
 //
 // The answering process is a child, as kovsim is, so that every figure pays the same
-// process switches. Target: Devgate's exchange under twice the floor.
+// process switches. Target: Devgate's mean exchange under twice the floor's mean.
+//
+// Each exchange is also timed by itself, for the median and the 99th percentile: a mean
+// alone does not tell a slower exchange from a few long stalls. Those rows have no target.
+// The two clock reads this takes are part of every mean, the floor's included.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "bench_support.h"
@@ -25,6 +31,89 @@
 constexpr std::uint16_t kVid = 0x2B47;
 constexpr std::uint16_t kPid = 0x3011;
 constexpr std::size_t kReportSize = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry a run's percentiles from the benchmark to the reporter.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kTailCounter = "p99_us";
+
+// The time of every exchange of one call of a benchmark function. The room for all of them
+// is made and written to up front, so that no timed exchange pays for memory.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(const benchmark::State& state)
+        : ns_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+    // At most once per iteration.
+    void Add(Clock::duration taken) {
+        ns_[count_++] = std::chrono::duration<double, std::nano>(taken).count();
+    }
+
+    // Sets the percentile counters of state; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (count_ == 0)
+            return;
+        state.counters[kMedianCounter] = PercentileUs(50);
+        state.counters[kTailCounter] = PercentileUs(99);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the exchanges keep to.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return *at / 1000.0;
+    }
+
+    std::vector<double> ns_;
+    std::size_t count_ = 0;
+};
+
+struct Spread {
+    double medianUs = 0.0;
+    double tailUs = 0.0;
+};
+
+// Keeps the percentiles of every benchmark run beside the means.
+class SpreadReporter : public CollectingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred)
+                continue;
+            const auto median = run.counters.find(kMedianCounter);
+            const auto tail = run.counters.find(kTailCounter);
+            if (median == run.counters.end() || tail == run.counters.end())
+                continue;
+            const std::string name = run.benchmark_name();
+            spreads_[name.substr(0, name.find('/'))] =
+                Spread{median->second.value, tail->second.value};
+        }
+        CollectingReporter::ReportRuns(runs);
+    }
+    // The spread of the benchmark whose name (before any "/argument") is name.
+    std::optional<Spread> FindSpread(const std::string& name) const {
+        const auto found = spreads_.find(name);
+        if (found == spreads_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Spread> spreads_;
+};
+
+void PrintSpread(const std::string& name, const Spread& spread) {
+    PrintFigure(name + ", median", spread.medianUs, "us", "-", true);
+    PrintFigure(name + ", 99th percentile", spread.tailUs, "us", "-", true);
+}
+
+void PrintSpreadRatio(const std::string& name, const Spread& spread, const Spread& floor) {
+    PrintFigure(name + ", median", spread.medianUs / floor.medianUs, "x", "-", true);
+    PrintFigure(name + ", 99th percentile", spread.tailUs / floor.tailUs, "x", "-", true);
+}
 
 bool ReadExactly(int fd, std::uint8_t* bytes, std::size_t length) {
     std::size_t got = 0;
@@ -158,13 +247,17 @@
     vbus::PutU16(getPayload, static_cast<std::uint16_t>(kReportSize));
     const std::vector<std::uint8_t> getMessage = vbus::Encode(vbus::kGetFeature, getPayload);
     std::uint8_t reply[vbus::kHeaderSize + 1 + kReportSize];
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!BareExchange(fds[0], setMessage, getMessage, reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Add(Clock::now() - start);
         benchmark::DoNotOptimize(reply);
     }
+    times.Report(state);
     ::close(fds[0]);
     StopChild(child);
 }
@@ -182,13 +275,17 @@
     }
     const std::vector<std::uint8_t> request = RawBlockRequest();
     unsigned char reply[kReportSize];
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (DG_Write63_NoDelay(request.data()) != 1 || DG_Read64(reply) != 1 || reply[1] != 214) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.Add(Clock::now() - start);
         benchmark::DoNotOptimize(reply);
     }
+    times.Report(state);
     DG_Close();
 }
 
@@ -237,13 +334,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 64;
-    CollectingReporter reporter;
+    SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto floor = reporter.Find("BM_Floor");
     const auto echo = reporter.Find("BM_DevgateEcho");
     const auto sim = reporter.Find("BM_DevgateKovsim");
-    if (!floor || !echo || !sim) {
+    const auto floorSpread = reporter.FindSpread("BM_Floor");
+    const auto echoSpread = reporter.FindSpread("BM_DevgateEcho");
+    const auto simSpread = reporter.FindSpread("BM_DevgateKovsim");
+    if (!floor || !echo || !sim || !floorSpread || !echoSpread || !simSpread) {
         std::fprintf(stderr, "bench_exchange: a benchmark did not run\n");
         return 1;
     }
@@ -254,5 +354,10 @@
     const double simRatio = *sim / *floor;
     PrintFigure("Devgate / floor (same device)", libraryRatio, "x", "< 2", libraryRatio < 2.0);
     PrintFigure("Devgate on kovsim / floor", simRatio, "x", "< 2", simRatio < 2.0);
+    PrintSpread("exchange floor (bare socket pair)", *floorSpread);
+    PrintSpread("exchange Devgate, trivial device", *echoSpread);
+    PrintSpread("exchange Devgate, kovsim", *simSpread);
+    PrintSpreadRatio("Devgate / floor (same device)", *echoSpread, *floorSpread);
+    PrintSpreadRatio("Devgate on kovsim / floor", *simSpread, *floorSpread);
     return 0;
 }
